A wanted stop that lies past the end a demuxer announces should be honoured. The demuxer's end is only its estimate and can fall before the last pictures, which is why callers ask for a later stop. Today such a stop makes the clipped segment end at its own start, so nothing of it plays. The segment should run to the wanted stop instead, and a wanted start past the announced end should count when a stop comes with it. If a segment has no known stream time, the range should leave it as announced.

The range reaches this code in stream time, and positionOf turns each end into a position in the announced segment. It does so with gst_segment_position_from_stream_time and folds GST_CLOCK_TIME_NONE into -1. The comment there says that the function gives no position when the time maps before the segment's start. That is only half of its contract: GStreamer also returns GST_CLOCK_TIME_NONE for a time past the segment's stop, because it answers only for times inside the segment.

The condition called earlier depends on that half-true reading. It takes a stopAt of -1 to mean that the stop lies before the segment, and announced->stop is then always greater than -1. A stop past the announced end therefore takes the same path as a stop before the start. The final std::max raises -1 to segment.start, and the segment becomes empty.

This matters because a stop past the announced end is a main use of the class. Its own description in the header says that the demuxer clamps a seek's stop to an estimate of the duration which ends before the last pictures, and that a stop beyond that estimate is set here as well. The present lines do the opposite in exactly that case. Even with a correct mapping, earlier could only shorten a closed segment and never lengthen it.

Suppose a segment is announced with start 58.0 s, stop 59.5 s and time 58.0 s, and the range is 58.6 s to 60.0 s. Today startAt is 58.6 s and stopAt is -1, so earlier is true and the copy runs from 58.6 s to 58.6 s. With the new lines stopAt is 60.0 s, and the copy runs from 58.6 s to 60.0 s. For a range of 58.6 s to 59.0 s, which lies inside the segment, both versions give 58.6 s to 59.0 s.

I want a mapping that continues past both ends, and gst_segment_position_from_stream_time_full provides it. It extrapolates, returns 1 for a positive position, -1 for a negative one whose magnitude it stores, and 0 when there is no mapping. I could instead work out the position from start, time and stop by hand in this file. That would repeat the library's arithmetic, including its handling of applied_rate, so I prefer the library call.

The three outcomes do not fit well into a gint64 with -1 as a marker, since mixing up two meanings of -1 is what causes the fault. I let positionOf return a std::optional<guint64>. It is empty when that end of the range is not set or cannot be mapped, and a negative position becomes 0. Zero is safe for both ends: it can never be greater than announced->start, and as a stop it is raised to the segment's start. Staying in guint64 also removes the casts from the comparisons, and GST_CLOCK_TIME_NONE then compares as the largest value, which suits an open end.

An unmappable segment is one whose time field is unknown. Today a wanted stop empties such a segment too, again through -1. With the optional, both ends come back empty and the event passes through unchanged. I think that is the only sensible result, because a range in stream time says nothing about a segment that has no stream time.

Extrapolation also affects the start. Today a start past the announced end comes back as -1 and is ignored. If I simply accepted the extrapolated value, a start without a stop could produce a segment whose start is greater than its stop. So later accepts such a start only when stopAt is present, and otherwise requires it to be no greater than announced->stop. A start alone past the end therefore stays without effect, as now, while a start of 59.8 s with a stop of 60.0 s gives the copy 59.8 s to 60.0 s in the example above.

The start and the stop have to be settled in that order. If the wanted stop equals the announced stop of 59.5 s and the start is 59.8 s, the stop itself does not differ, yet the start moves past it. For this reason the copy gets its stop whenever stopAt is present, using the larger of stopAt and the new segment.start, and not only when the stop differs. A reversed range like this one then gives an empty segment at its start. The difference between the two stops only decides whether the event needs replacing at all.

One effect needs checking with real files. A demuxer that announces several segments in a row, each with a deliberate stop, now has each of those stops moved out to the wanted one. The demuxer probably stops sending data at its own boundary and then announces the next segment, so little should change for the viewer. The present result for such a segment is an empty one, which is clearly worse.

A test should push segments through the probe and read the resulting start, stop and time. It should pin down a stop past the announced end, a start and stop both past it, a start alone past it, and a segment with unknown time. It should also keep the existing results: a stop inside the segment, a stop before its start, which ends the segment at its own start, and an open-ended segment that takes the stop. One case should use a segment whose start differs from its time, so that the mapping is exercised and not only the comparison.

@@ -2,24 +2,36 @@
  * Rewrites the time segments announced by the demuxers a playbin creates, so decoders and sinks
  * start and stop at a range set from another thread. attach hooks element-setup; each demuxer gets
  * a pad-added handler, each of its source pads a downstream event probe, and that probe swaps a
- * SEGMENT event for a clipped copy. All three callbacks get the clipper as a raw pointer, so it
- * has to live as long as the signals and probes can fire.
+ * SEGMENT event for a copy fitted to the range. The start only moves forward; the stop moves
+ * either way, since the end a demuxer announces may come before its last pictures. All three
+ * callbacks get the clipper as a raw pointer, so it has to live as long as the signals and probes
+ * can fire.
  */
 #include "playback/mci/gst/GstSegmentClipper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cinevan::mci::gst {
 
 namespace {
 
-// The position in `segment` of the stream time `streamNs`; -1 when it lies before the segment.
-gint64 positionOf(const GstSegment& segment, gint64 streamNs) {
-    // Gives GST_CLOCK_TIME_NONE when the stream time maps before the segment's start, which
-    // becomes -1 here.
-    const guint64 position = gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME,
-                                                                   static_cast<guint64>(streamNs));
-    return GST_CLOCK_TIME_IS_VALID(position) ? static_cast<gint64>(position) : -1;
+// The position in `segment` of the stream time `streamNs`, extrapolated past either end of the
+// segment; 0 when it would be negative. Empty when `streamNs` is negative, which means not set,
+// or when the segment has no mapping to stream time.
+std::optional<guint64> positionOf(const GstSegment& segment, gint64 streamNs) {
+    if (streamNs < 0) {
+        return std::nullopt;
+    }
+    // The variant without _full gives GST_CLOCK_TIME_NONE on both sides of the segment, so a time
+    // past the stop could not be told from one before the start.
+    guint64 position = 0;
+    const gint sign = gst_segment_position_from_stream_time_full(
+        &segment, GST_FORMAT_TIME, static_cast<guint64>(streamNs), &position);
+    if (sign == 0) {
+        return std::nullopt;
+    }
+    return sign > 0 ? position : 0;
 }
 
 }  // namespace
@@ -62,32 +74,35 @@
     }
     // The range is given in stream time; a segment counts in its buffers' time stamps, which
     // differ from stream time where a stream's time stamps do not start near zero.
-    const gint64 startAt = start >= 0 ? positionOf(*announced, start) : -1;
-    const gint64 stopAt = stop >= 0 ? positionOf(*announced, stop) : -1;
+    const std::optional<guint64> startAt = positionOf(*announced, start);
+    const std::optional<guint64> stopAt = positionOf(*announced, stop);
     // Example: an announced start of 4.0 s with the wanted start mapping to 5.5 s gives later; a
     // wanted start mapping at or before 4.0 s leaves the segment's start alone, so the start only
-    // ever moves forward.
-    const bool later = startAt >= 0 && static_cast<gint64>(announced->start) < startAt;
-    // An open-ended segment always takes the stop; a stop mapping before the segment (stopAt -1)
-    // also counts, and ends the segment at its own start below.
-    const bool earlier = stop >= 0 && (!GST_CLOCK_TIME_IS_VALID(announced->stop) ||
-                                       static_cast<gint64>(announced->stop) > stopAt);
-    if (!later && !earlier) {
+    // ever moves forward. A start past the announced stop counts only together with a wanted stop;
+    // alone it would leave a segment that starts after its end. An open end, GST_CLOCK_TIME_NONE,
+    // compares as the largest value.
+    const bool later = startAt && *startAt > announced->start &&
+                       (stopAt || *startAt <= announced->stop);
+    // The wanted stop replaces an announced one on either side of it, and an open end. A stop
+    // mapping before the segment also counts, and ends the segment at its own start below.
+    const bool otherStop = stopAt && *stopAt != announced->stop;
+    if (!later && !otherStop) {
         return GST_PAD_PROBE_OK;
     }
     GstSegment segment;
     gst_segment_copy_into(announced, &segment);
     if (later) {
         // Same mapping to stream time, later start.
-        const guint64 skipped = static_cast<guint64>(startAt) - segment.start;
+        const guint64 skipped = *startAt - segment.start;
         if (GST_CLOCK_TIME_IS_VALID(segment.time)) {
             segment.time += skipped;
         }
-        segment.start = static_cast<guint64>(startAt);
+        segment.start = *startAt;
         segment.position = segment.start;
     }
-    if (earlier) {
-        segment.stop = static_cast<guint64>(std::max(stopAt, static_cast<gint64>(segment.start)));
+    if (stopAt) {
+        // Even a stop equal to the announced one may lie before the start just moved.
+        segment.stop = std::max(*stopAt, segment.start);
     }
     GstEvent* clipped = gst_event_new_segment(&segment);
     gst_event_set_seqnum(clipped, gst_event_get_seqnum(event));
